The glTF export drops each material's specular colour, so a matte surface with a black specular and a glossy one with a tinted specular get the same neutral highlight in a viewer. Exported materials should carry the strength and tint of their specular colour in a standard form. Viewers that do not understand this information must still be able to open the file.

Build turns each trelMaterial into a glTF material through MakeMaterial, which never calls GetSpecular, so the specular colour is lost. A glTF reader then assumes the default dielectric reflection, a neutral highlight of about four percent at normal incidence. The library default for a trelMaterial is a black specular, meaning no highlight at all, so even an untouched material gets a sheen that its source did not ask for.

Core glTF has no specular colour for a non-metal, but the ratified extension KHR_materials_specular does. It has a specularFactor for the strength and a specularColorFactor for the tint. I take the largest clamped component as the strength and divide all three components by it to get the tint. Raising the metallic factor instead would tint the reflection with the base colour, which is a different property. I also decide against scaling the tint so that the reflectance equals the VRML value. A specular of (1, 1, 1) would then become a mirror and the diffuse colour would vanish, whereas VRML adds the highlight on top of the diffuse colour. Scaling the ordinary dielectric reflection keeps the diffuse colour visible.

Take a specular of (0.5, 0.25, 0). Today the material says nothing about it. With the new code it gets specularFactor 0.5 and specularColorFactor [1, 0.5, 0]. The default black specular gives specularFactor 0, and the tint is left out, because dividing by a zero strength has no meaning and the tint has no effect there. Pure white gives exactly the values a reader assumes anyway, so that material gets no extension. Clamp01 turns NaN into 0, so a broken component cannot reach the JSON, and components above 1 count as 1.

glTF also requires each extension in use to be named in extensionsUsed. Build therefore checks the finished materials and adds the name once, only if at least one material carries the extension. I do not add it to extensionsRequired: a reader without support can ignore it and show the neutral highlight it shows today. The name is needed in both places, so it is a single class constant. The visible consequence is that most exported files will probably look less shiny in a viewer that supports the extension, since black is the default. That is the intended result.

A test should export materials with black, white and (0.5, 0.25, 0) speculars and read the file back. It should find specularFactor 0 without a tint for the first, no extension for the second, and the values above for the third, with the extension name listed exactly once. A scene whose only material has a white specular should list no extension. The components 0.5 and 0.25 are exact in float, so the comparison needs no tolerance.

@@ -28,8 +28,15 @@
     tinygltf::Model Build() {
         model.asset.version = "2.0";
         model.asset.generator = "vrml convert";
-        for (const trelMaterial& material : scene.materials)
+        bool anySpecular = false;
+        for (const trelMaterial& material : scene.materials) {
             model.materials.push_back(MakeMaterial(material));
+            anySpecular = anySpecular || model.materials.back().extensions.count(SpecularExtension) > 0;
+        }
+        // An extension in use must be declared, once for the whole file. It is not declared as
+        // required: a reader without it shows the default highlight.
+        if (anySpecular)
+            model.extensionsUsed.push_back(SpecularExtension);
 
         // One node per group, then one per object with geometry. Node
         // children are indices, so however deep the groups nest, nothing
@@ -117,7 +124,32 @@
         material.alphaMode = alpha < 1.0f ? "BLEND" : "OPAQUE";
         // VRML solids are often open shells, seen from inside as well.
         material.doubleSided = true;
+        AddSpecular(material, source.GetSpecular());
         return material;
+    }
+
+    static constexpr const char* SpecularExtension = "KHR_materials_specular";
+
+    // Splits the specular colour into a strength (its largest component) and a tint. Both scale
+    // the ordinary reflection of a non-metal, so the diffuse colour stays visible.
+    static void AddSpecular(tinygltf::Material& material, const trelChroma& specular) {
+        const float red = Clamp01(specular.GetRed());
+        const float green = Clamp01(specular.GetGreen());
+        const float blue = Clamp01(specular.GetBlue());
+        // White is what a reader assumes without the extension.
+        if (red == 1.0f && green == 1.0f && blue == 1.0f)
+            return;
+        const float strength = std::max(red, std::max(green, blue));
+        tinygltf::Value::Object fields;
+        fields["specularFactor"] = tinygltf::Value(static_cast<double>(strength));
+        // Black has no tint, and no highlight to apply one to.
+        if (strength > 0.0f) {
+            tinygltf::Value::Array tint;
+            for (float component : {red, green, blue})
+                tint.push_back(tinygltf::Value(static_cast<double>(component / strength)));
+            fields["specularColorFactor"] = tinygltf::Value(tint);
+        }
+        material.extensions[SpecularExtension] = tinygltf::Value(fields);
     }
 
     int AddMesh(const ExportObject& object, const std::string& name) {
